When a large four-component JPEG decoded in bands turns out to be damaged, every row is decoded again by one decoder, yet the bands still make all their remaining rows first. A band should give up as soon as its own decoder warns, and stop making rows once another band has met damage. Damaged images then cost less wasted work, and the final rows stay the same.

In `decode_bands`, a warning from libjpeg only raises `num_warnings`, and that counter is read after the row loop has run to `to`. The loop itself stops early only when `jpeg_read_scanlines` fails to return a row. It never looks at `b.damaged`, so a thread also finishes its band after another thread has set that flag. Any damage in a band makes the whole image be decoded again, so all rows made after that point are wasted. The second decode probably cannot start until the slowest band has returned, because `run_on_kept_workers` waits for every run of its body.

Two cases need an early stop. For the thread's own decoder, I can use libjpeg's `emit_message` hook, which receives warnings with a negative level. A small function, `jump_at_warning`, calls the existing `jump_back` for those levels and ignores trace messages. I prefer this to testing `num_warnings` after each row, because the hook also fires while the header is read and while rows before the band are being skipped. The hook has to be set after `create`, because `jpeg_std_error` fills in the manager's default functions. It belongs to the band decoders alone: a decoder going through the whole image must still pass over warnings and give the rows as libjpeg fills them.

For damage met by another thread, the row loop tests `b.damaged` before each row. A relaxed load is enough, since the flag carries no data and a thread that sees it late only makes a few more rows. I considered skipping rows in short steps so that this flag could be tested there too. I leave the skip as one call, because repeated short skips may make libjpeg do extra work at each step. A thread that is skipping therefore notices another thread's damage only when it reaches its first row, unless its own decoder warns before that.

Take a band with `from` 0 and `to` 1600 whose data gives a warning as row 100 is read. Today the loop goes on, `row` is called for all 1600 rows, and only then is `num_warnings` found to be nonzero. With the hook, the jump happens inside that read and `row` has been called for rows 0 to 99. Take another band with `to` 2400 that stands at row 1650 when the flag is set. Today it makes the remaining 750 rows; with the test in the loop it stops there, `at != to` holds, and the thread leaves its bands.

The check after the loop no longer needs `num_warnings`, because a warning never returns to it, including one from `jpeg_finish_decompress`. The comment on `ErrorJump` has to say that band decoders treat warnings differently. A test should damage a large image in the middle, decode it in bands and by one decoder, and compare every final row. With the bands run in turn, it can also check that `row` is called fewer than twice per row.

@@ -28,7 +28,8 @@
 std::atomic<size_t> g_banded{0};
 
 // libjpeg reports an error by calling error_exit, which must not return: it jumps back to the
-// function that set `jump`. Warnings are only counted (num_warnings).
+// function that set `jump`. Warnings are only counted by the decoder of a whole image, which goes
+// on past them; a band's decoder jumps back at its first one (jump_at_warning).
 struct ErrorJump {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -36,6 +37,12 @@
 
 [[noreturn]] void jump_back(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1); }
 void say_nothing(j_common_ptr) {}
+
+// emit_message for a band's decoder: libjpeg gives warnings the level -1, and trace messages
+// levels from 0 up, which are passed over.
+void jump_at_warning(j_common_ptr info, int level) {
+    if (level < 0) jump_back(info);
+}
 
 void create(jpeg_decompress_struct& info, ErrorJump& error) {
     info.err = jpeg_std_error(&error.manager);
@@ -186,6 +193,9 @@
         if (!created) {
             create(info, error);
             created = true;
+            // A warning means that the whole image is decoded again, so nothing more of this band
+            // is of use: not the rows still to be passed before it, nor its own.
+            error.manager.emit_message = jump_at_warning;
             at = 0;
             if (!start_band_decoder(info, b)) {
                 b.damaged.store(true, std::memory_order_relaxed);
@@ -202,15 +212,15 @@
             }
             at = from;
         }
-        for (; at < to; ++at) {
-            if (jpeg_read_scanlines(&info, line, 1) != 1) {
-                b.damaged.store(true, std::memory_order_relaxed);
-                break;
-            }
+        // Once any thread has met damage every row is given again: no more are made here.
+        while (at < to && !b.damaged.load(std::memory_order_relaxed)) {
+            if (jpeg_read_scanlines(&info, line, 1) != 1) break;
             b.row(at, line[0]);
+            ++at;
         }
         if (at == b.height) jpeg_finish_decompress(&info);
-        if (error.manager.num_warnings != 0 || at != to) {
+        // Short of its end: no row came, or another thread met damage. A warning has jumped back.
+        if (at != to) {
             b.damaged.store(true, std::memory_order_relaxed);
             break;
         }
